The text table tests handle a badly written language file poorly. If the written file lacks its final CR LF, the fixture code that splits it into lines never finishes and keeps using memory. If the write fails or the file comes out short, the tests that change single lines still index into the result and run past its end. A regression in the writer should show up as an ordinary failure in the test that meets it, not as a hang or crash that hides the cause and takes the remaining tests down.

The helper writtenLines() writes the language file, reads it back, splits it at CR LF and returns the lines. Its callers then address single lines by the rule that line k of id n is (n-1)*5 + k. All of this works as long as the writer behaves, but a test helper matters most when the writer does not, and there it has two weaknesses.

The first weakness is the loop. It takes end from data.find("\r\n", pos) and sets pos to end + 2 without looking at std::string::npos. Since npos is the largest std::size_t, adding 2 wraps around to 1. For the data "1\r\n5\r\nDatei" the present loop collects "1", "5" and "Datei", then continues at position 1. From there it collects an empty string, "5" and "Datei" again, and it repeats those three until memory runs out. So one missing line end in the output turns into a hang that says nothing about line ends.

The second weakness is what happens after a failed write. The helper uses EXPECT_EQ on the result of writeLanguageFile, which records the failure but carries on. The file then probably does not exist, the data read is probably empty, and the vector comes back with no lines. LoadedFileSuppliesThirdLanguageAndCutsToLength next assigns to lines[(12 - 1) * 5 + 4], which is index 59 of an empty vector. That is undefined behaviour and most likely a crash. AddedIdsFollowTheOriginalTable asserts the number of lines before it indexes, but the tests for the loaded file, the Windows-1252 variants and the rejected file do not.

I want the check in the helper, not repeated in each test, because the indexing rule belongs to the helper. Google Test allows ASSERT_ macros only in functions that return void, so writtenLines has to fill a vector passed by reference and can no longer return one. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test. Copying the size assertion into the remaining tests would be less intrusive, but it would not cure the loop, and the next test to use the helper could forget it again.

The splitting itself moves into a small static function, splitLines. When no CR LF is found, it takes the end of the data as the end of the line, so pos goes beyond data.size() and the loop stops. For "1\r\n5\r\nDatei" the result is exactly "1", "5" and "Datei". Terminated data gives the same lines as before, and empty data still gives none.

Tolerating an unterminated last line in splitLines must not make the fixture accept one from the writer. Therefore writtenLines asserts that the data ends with CR LF before it splits, and afterwards that there are kLastTextId * 5 lines. With kLastTextId at 438 that is 2190 lines, so each index built by the rule for a valid id is in range. The write result becomes an ASSERT_EQ. If an assertion stops the helper early, the written file stays in the test's temporary folder, which does no harm because the test ends there as well.

In DamagedFilesGiveCodeAndNeverCrash the vector loses its const, because it is now filled after its declaration. The cases there work on copies such as head, noLast and bad, so the vector itself should stay as written. The size assertion in AddedIdsFollowTheOriginalTable repeats what the helper now guarantees, but I leave it, because it states at that spot what the following index with kTextCount relies on.

The splitting deserves a test of its own, because a healthy writer never produces the input that made the loop run forever. It should pin down that terminated and unterminated data give the same three lines, that empty data gives no lines, that a lone CR LF is one empty line, and that a CR without its LF stays part of the last line. The fatal path of writtenLines needs no separate case: it is built from plain assertions, and the tests that use the helper go through its successful path.

@@ -38,19 +38,28 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  // The lines of a written language file (CR LF split); line k of id n is (n-1)*5 + k.
-  std::vector<std::string> writtenLines() {
-    EXPECT_EQ(writeLanguageFile(root_), 0);
-    std::string data = readBytes(file());
+  // Splits at CR LF; a last line without one still counts as a line.
+  static std::vector<std::string> splitLines(const std::string& data) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < data.size()) {
       std::size_t end = data.find("\r\n", pos);
+      if (end == std::string::npos) end = data.size();
       lines.push_back(data.substr(pos, end - pos));
       pos = end + 2;
     }
+    return lines;
+  }
+  // Fills lines from a freshly written language file; line k of id n is (n-1)*5 + k.
+  // The tests index the lines unchecked, so an incomplete file is a fatal failure here:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void writtenLines(std::vector<std::string>& lines) {
+    ASSERT_EQ(writeLanguageFile(root_), 0);
+    const std::string data = readBytes(file());
+    ASSERT_TRUE(data.ends_with("\r\n")) << "last line not ended";
+    lines = splitLines(data);
+    ASSERT_EQ(lines.size(), std::size_t(kLastTextId) * 5);
     fs::remove(file());
-    return lines;
   }
   static std::string join(const std::vector<std::string>& lines, const char* eol = "\r\n") {
     std::string s;
@@ -209,8 +218,21 @@
   EXPECT_TRUE(fs::exists(root_ / "VX_Language_2.TXT"));
 }
 
+// The fixture's own splitting: it must come to an end on a file the writer left unfinished.
+TEST_F(TextTable, SplittingEndsWithoutAFinalLineEnd) {
+  const std::vector<std::string> three = {"1", "5", "Datei"};
+  EXPECT_EQ(splitLines("1\r\n5\r\nDatei\r\n"), three);
+  EXPECT_EQ(splitLines("1\r\n5\r\nDatei"), three);
+  EXPECT_TRUE(splitLines("").empty());
+  const std::vector<std::string> oneEmpty = {""};
+  EXPECT_EQ(splitLines("\r\n"), oneEmpty);
+  const std::vector<std::string> halfEnd = {"1", "5\r"};
+  EXPECT_EQ(splitLines("1\r\n5\r"), halfEnd);
+}
+
 TEST_F(TextTable, LoadedFileSuppliesThirdLanguageAndCutsToLength) {
-  auto lines = writtenLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(writtenLines(lines));
   lines[(12 - 1) * 5 + 4] = "Kieli";                // id 12, third language
   lines[(34 - 1) * 5 + 1] = "3";                    // id 34: L = 3
   lines[(40 - 1) * 5 + 1] = "300";                  // id 40: long texts survive the file...
@@ -228,7 +250,8 @@
 }
 
 TEST_F(TextTable, Windows1252AndLineEndVariants) {
-  auto lines = writtenLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(writtenLines(lines));
   // Single-byte umlauts and the euro sign as an older editor stores them.
   lines[(225 - 1) * 5 + 2] = "Ger\xE4t";
   lines[(67 - 1) * 5 + 1] = "60";
@@ -247,7 +270,8 @@
 }
 
 TEST_F(TextTable, RejectedFileIsKeptAndRewritten) {
-  auto lines = writtenLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(writtenLines(lines));
   lines[2 * 5] = "4";  // third entry claims id 4
   const std::string rejected = join(lines);
   writeBytes(file(), rejected);
@@ -275,7 +299,8 @@
   EXPECT_FALSE(fs::exists(root_ / "VX_Language_1.TXT"));
   fs::remove(file());
 
-  const auto lines = writtenLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(writtenLines(lines));
   auto expectDamaged = [&](const std::string& bytes, const char* what) {
     writeBytes(file(), bytes);
     EXPECT_EQ(loadLanguageFile(root_), kErrLanguageFileDamaged) << what;
@@ -392,7 +417,8 @@
   }
   setLanguageIndex(kLanguageEnglish);
   EXPECT_EQ(text(313), QStringLiteral("missing"));
-  auto lines = writtenLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(writtenLines(lines));
   ASSERT_EQ(lines.size(), std::size_t(kLastTextId) * 5);
   EXPECT_EQ(lines[std::size_t(kTextCount) * 5], std::to_string(kTextCount + 1));
   lines[(313 - 1) * 5 + 4] = "puuttuu";
